When a test or the logic asks the fake view for something it does not have, the exception only repeats the requested name. A component name with wrong letter case, a real component looked up as the wrong kind, a misspelled form class and a form requested before it is created all leave the reader searching the built-in table. These failures should say what does exist: components of that form with the same name apart from case, and their kind; the stored form classes; or the forms created so far. The exception types and the current wording at the start of each message must stay.

Three lookups in this fake fail by exception, and all three report only what the caller already knows. `TFakeForm::Unknown` throws `out_of_range` with the form class, the requested name and "of that kind". The `TFakeForm` constructor throws `runtime_error` with "no stored layout for" and the class. `TFakeKardoView::Form` throws `out_of_range` with "no form" and the class. None of them uses the data at hand that would explain the failure.

The weakest message is the one from `Unknown`, because "of that kind" hides two different mistakes. Either the name is wrong, or the name is right and the accessor is wrong. The second is easy to make here: tests press `HudLabel1` on the console form through `FakePressable`, although the name reads like a label. Looking it up as a label gives "TForm_3D_Kardo has no component HudLabel1 of that kind", which suggests that the component is missing when it is not.

With the new lines, the same lookup gives "TForm_3D_Kardo has no component HudLabel1 of that kind; the form has Pressable HudLabel1". The word before the name is the accessor to call, so I use the accessor names `Layout`, `Timer`, `Pressable` and so on as the kind words instead of inventing descriptions. A letter-case slip is handled by the same search: asking for the pressable `Image_kardo` today ends at "of that kind", and afterwards it continues with "; the form has Pressable Image_Kardo".

I compare names without regard to case but otherwise in full. An edit-distance suggestion would catch more typing errors, but component names in a layout like this often differ from each other by one letter or digit, so it would propose neighbours that are simply other components. Printing every component of the form is the other obvious choice, and for a form with many controls it would bury the useful part. When nothing matches, the hint is empty and the message reads exactly as it does now.

For form classes the trade-off is different. The stored table is a short, fixed list, so when the constructor finds no layout I append every stored class after "; stored layouts: ". A test that creates `TForm_3D_Sett` now gets only that misspelled name back; afterwards the correct class appears in the same line. No similarity rule is needed, because a reader can scan the list.

In `Form`, the question is usually one of order, not spelling. `Form` searches `FForms`, which holds only created forms, so a valid class fails if its form has not been built yet. The new message lists the classes in `FForms` in creation order after "; created: ". With an empty list it says "; no form has been created yet", so `Form("TForm_3D_Kardo")` on a fresh view no longer looks like a spelling mistake. If two forms of one class exist, the class is listed twice, which is accurate and harmless.

The lists share one small helper that puts a lead text before the first name and ", " before each later one, so an empty list yields an empty string and the callers need no special case for that. A second helper walks one component map and adds the matching names with their kind. It is a template because the maps hold different element types, and it reads only the keys. Both go at the end of the anonymous namespace that holds the stored layouts, ahead of the constructor, `Unknown` and `Form`, so this stays internal to the source file and no declaration has to change.

Case folding uses `std::tolower`, which needs `<cctype>`. The comparison lambda takes `unsigned char`, because passing a negative `char` to `tolower` is undefined, and a test may pass any bytes as a name. The four-iterator form of `std::equal` returns false for names of different length, so a prefix never counts as a match.

Successful lookups must not change. The maps still match names exactly, and I deliberately do not accept a name that differs only in case: the real windows are probably as strict, and a tolerant fake would let the logic pass its tests with a wrong name. The extra work runs only just before a throw. `Unknown` still ends in a throw on every path, so its `[[noreturn]]` promise holds. The exception types stay, and the old text remains as the start of each message; a check that compares a whole message for equality would notice the suffix, so that still has to be checked.

A test should pin down the wrong-kind lookup of `HudLabel1` and the wrong-case lookup of `Image_kardo`, both for the type and for the suggested name. It should also cover a name with no near match, where the message must end at "of that kind". For forms, it should create an unstored class and expect the stored classes in the text, then call `Form` on a view before and after the first `CreateForm` to tell the two endings apart.

@@ -9,6 +9,7 @@
 #include "app/testing/FakeKardoView.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace kardo::testing {
@@ -266,6 +267,30 @@
   return forms;
 }
 
+// ---- hints for failed lookups ----
+
+// Puts Lead before the first name and a comma before each later one, so a list without names stays
+// empty and can be appended to a message as it is.
+void AddName(std::string& List, std::string_view Lead, std::string_view Name) {
+  List += List.empty() ? Lead : std::string_view(", ");
+  List += Name;
+}
+
+bool SameIgnoringCase(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// Adds the components of one kind whose name is Name up to letter case. Kind is the name of the
+// accessor that finds them.
+template <class TComponents>
+void AddMatches(std::string& List, const char* Kind, const TComponents& Components, std::string_view Name) {
+  for (const auto& entry : Components)
+    if (SameIgnoringCase(entry.first, Name))
+      AddName(List, "; the form has ", std::string(Kind) + " " + entry.first);
+}
+
 }  // namespace
 
 // The window starts at 0, 0, 0, 0 and takes the stored bounds before any handler or minimum is
@@ -275,7 +300,12 @@
   const auto& forms = Forms();
   auto init =
       std::find_if(forms.begin(), forms.end(), [&](const TFormInit& f) { return f.Class == FormClass; });
-  if (init == forms.end()) throw std::runtime_error("no stored layout for " + std::string(FormClass));
+  if (init == forms.end()) {
+    // The table is short, so the message lists every class it has.
+    std::string stored;
+    for (const TFormInit& f : forms) AddName(stored, "; stored layouts: ", f.Class);
+    throw std::runtime_error("no stored layout for " + std::string(FormClass) + stored);
+  }
   FWindow.SetBounds(init->Left, init->Top, init->Width, init->Height);
   // Every form gets exactly one layout, under the table's layout name.
   FLayouts.emplace(init->Layout, std::make_unique<TFakeLayout>());
@@ -299,9 +329,20 @@
   if (init->CheckedRadio) FPressables.at(init->CheckedRadio)->SetChecked(true);
 }
 
-// [[noreturn]] lets Find skip dereferencing end() after a failed lookup.
+// [[noreturn]] lets Find skip dereferencing end() after a failed lookup. The message also names the
+// form's components that match up to letter case, so a wrong kind or a wrong case shows at once.
+// Lookups themselves stay exact.
 void TFakeForm::Unknown(std::string_view Name) const {
-  throw std::out_of_range(FClass + " has no component " + std::string(Name) + " of that kind");
+  std::string matches;
+  AddMatches(matches, "Layout", FLayouts, Name);
+  AddMatches(matches, "Timer", FTimers, Name);
+  AddMatches(matches, "Shape", FShapes, Name);
+  AddMatches(matches, "Label", FLabels, Name);
+  AddMatches(matches, "TrackBar", FTrackBars, Name);
+  AddMatches(matches, "CheckBox", FCheckBoxes, Name);
+  AddMatches(matches, "TextBox", FTextBoxes, Name);
+  AddMatches(matches, "Pressable", FPressables, Name);
+  throw std::out_of_range(FClass + " has no component " + std::string(Name) + " of that kind" + matches);
 }
 
 // Plain buttons are skipped. Every radio's mark is set, true only for Checked, so exactly one
@@ -338,7 +379,11 @@
 TFakeForm& TFakeKardoView::Form(std::string_view FormClass) {
   for (auto& [cls, form] : FForms)
     if (cls == FormClass) return *form;
-  throw std::out_of_range("no form " + std::string(FormClass));
+  // Listing the created forms tells a misspelled class from a form that is not built yet.
+  std::string created;
+  for (const auto& entry : FForms) AddName(created, "; created: ", entry.first);
+  if (created.empty()) created = "; no form has been created yet";
+  throw std::out_of_range("no form " + std::string(FormClass) + created);
 }
 
 }  // namespace kardo::testing
